Reading the Updates page in the update watcher tests is repetitive. The search through the labels for the sentence that starts with "This is corvel" is written out three times, and the test without an update address gathers the label texts in a different way. Waiting for a check to end and then handling pending events is also repeated wherever a page test needs the result. Please have the page's status text read in one way and the wait expressed once, so that each test shows what it expects of the page. Existing expectations must stay at least as strict.

The page tests need two things again and again: the status text that the page shows, and the moment when a finished check has reached the page. Neither has a name. The first is a loop over `page->findChildren<QLabel*>()` that keeps the text starting with "This is corvel". The second is an assertion on `Until` with `!watcher.state().checking`, followed by a bare `QCoreApplication::processEvents()`. The loop stands three times in the test that follows checks and failed installations. The wait stands twice in that test and once more in the test of a successful installation.

The repetition hides the intent. In the long test, a reader has to get through a loop before each expectation to learn that it is the same label every time. The pair of wait and event handling is also easy to copy incompletely. If someone writes a new page test and leaves out the second line, the state may be right while the widgets still have work queued, and nothing near the call explains why the line matters.

There is a smaller weakness in how the long test reuses its variable. `text` is filled after the failed installation and then overwritten by the loop after the failed check. If that later loop matches no label, `text` keeps its previous value. The expectation after the failed check would still fail, because it wants "Cannot reach the release page: refused" straight after the version. However, the message it prints would be the installation's status text, which points at the wrong problem.

I therefore want two small helpers next to the test cases. `ShownStatus` takes the page and returns the status text. `CheckEnds` takes the watcher, waits until no check runs, handles pending events and returns whether the check ended. The second one returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(CheckEnds(watcher))` the test itself stops, as it does today.

`ShownStatus` keeps the last matching label, as the present loops do. Returning at the first match would be shorter, but it would quietly change which label counts if a page ever had two such texts. It starts from an empty `QString` on every call, so a page without the label gives a null string. That string satisfies neither `contains("\nThe download is incomplete\n")` nor the `startsWith` expectation, so a missing label still fails the test, and now nothing from an earlier read can appear in the message.

To make that separation plain, I give the two later reads their own constants, `afterInstall` and `afterCheck`, in place of the shared `text`. Take the third read on a page that has lost its label. Under the present lines `text` still contains "The download is incomplete" from the step before, and the failure prints that. Under the new lines `afterCheck` is empty and the failure prints an empty text, which says directly that no status was found. With the label in place, both versions see a text that starts with "This is corvel 0.3.2.\nCannot reach the release page: refused\nLast checked ".

The test without an update address currently collects the texts of the page's labels into a list and asks whether the full sentence is in it. The sentence begins with "This is corvel", so `ShownStatus` finds it too, and I can compare with `EXPECT_EQ`. For the text "This is corvel 0.3.2. Updates are not set up: this build has no update address." both forms pass. If a later label also started with "This is corvel" but said something else, the list check would pass and the new comparison would fail, so the expectation becomes slightly stricter. The page probably has just one such label, since the other page test already compares the last match with a complete status text. The failure message loses the texts of the other labels, but it still prints the status, which is what this expectation is about.

Timing needs care in one place. The first status in the long test must be read before the event loop runs again, otherwise the result could already have replaced "Checking the release page\u2026". `ShownStatus` handles no events, so calling it inside the expectation, ahead of `CheckEnds`, keeps that order. I adjust the comment there, because the read now happens in the expectation itself.

When the wait does not succeed, `CheckEnds` handles events once more before it returns false, whereas the present code stops at the failed assertion. That only affects a test that has already failed. In the passing case the order is the same as now: the check ends, pending events are handled, and then the expectations on the widgets run. Waits on other conditions, such as `state().installer` turning false, stay direct calls to `Until`, because they do not wait on `state().checking` and have no event handling after them.

No new test case is needed, since this concerns how the tests read the page and not what the watcher does. The existing cases pin the helpers down well enough: the status text is read while a check runs, after a failed installation, after a failed check and without an update address. The wait is used with a release, with a failed check and before an installation. Everything the helpers call is already used by these tests, so no further include is required.

@@ -118,6 +118,24 @@
   return nullptr;
 }
 
+// Returns the status text the page shows now: the last label that starts with the program's name
+// and version, or a null string when there is none. Handles no events.
+QString ShownStatus(QWidget* page) {
+  QString shown;
+  for (auto* l : page->findChildren<QLabel*>()) {
+    if (l->text().startsWith("This is corvel")) shown = l->text();
+  }
+  return shown;
+}
+
+// Waits until no check runs, then handles what is still pending, so that the widgets show the
+// result too. False when the check did not end in time.
+bool CheckEnds(const UpdateWatcher& watcher) {
+  const bool ended = Until([&] { return !watcher.state().checking; });
+  QCoreApplication::processEvents();
+  return ended;
+}
+
 TEST(UpdateStatusText, SaysWhatTheLastCheckFound) {
   UpdateState s;
   EXPECT_EQ(updateStatusText(s, "0.3.2"), "This is corvel 0.3.2. Not checked yet.");
@@ -202,10 +220,9 @@
   // first.
   std::unique_ptr<QWidget> page(watcher.updateSettings());
   QCoreApplication::processEvents();
-  QStringList texts;
-  for (auto* l : page->findChildren<QLabel*>()) texts << l->text();
-  EXPECT_TRUE(texts.contains("This is corvel 0.3.2. Updates are not set up: this build has no update address."))
-      << texts.join(" | ").toStdString();
+  const QString status = ShownStatus(page.get());
+  EXPECT_EQ(status, "This is corvel 0.3.2. Updates are not set up: this build has no update address.")
+      << status.toStdString();
   auto* checkNow = Find<kit::TapRow>(page.get(), "Check now");
   ASSERT_NE(checkNow, nullptr);
   EXPECT_TRUE(checkNow->isHidden());
@@ -235,15 +252,10 @@
   auto* checkNow = Find<kit::TapRow>(page.get(), "Check now");
   auto* install = Find<kit::TapRow>(page.get(), "Update and restart");
   ASSERT_TRUE(checkNow && install);
-  QString first;
-  for (auto* l : page->findChildren<QLabel*>()) {
-    if (l->text().startsWith("This is corvel")) first = l->text();
-  }
-  // The label was read before the event loop ran again, so the result cannot have reached the page
+  // The label is read before the event loop runs again, so the result cannot have reached the page
   // yet.
-  EXPECT_EQ(first, "This is corvel 0.3.2. Checking the release page\u2026");
-  ASSERT_TRUE(Until([&] { return !watcher.state().checking; }));
-  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownStatus(page.get()), "This is corvel 0.3.2. Checking the release page\u2026");
+  ASSERT_TRUE(CheckEnds(watcher));
   EXPECT_FALSE(install->isHidden());
   EXPECT_EQ(row->text, "Update available \u00b7 0.4.0");
   EXPECT_FALSE(row->isHidden());
@@ -258,21 +270,15 @@
   ASSERT_TRUE(Until([&] { return !watcher.state().installer; }));
   EXPECT_FALSE(checkNow->disabled);
   EXPECT_FALSE(install->isHidden());
-  QString text;
-  for (auto* l : page->findChildren<QLabel*>()) {
-    if (l->text().startsWith("This is corvel")) text = l->text();
-  }
-  EXPECT_TRUE(text.contains("\nThe download is incomplete\n")) << text.toStdString();
+  const QString afterInstall = ShownStatus(page.get());
+  EXPECT_TRUE(afterInstall.contains("\nThe download is incomplete\n")) << afterInstall.toStdString();
 
   // A failed check clears the release: no version sentence, no notes, no row.
   checkNow->onTap();
-  ASSERT_TRUE(Until([&] { return !watcher.state().checking; }));
-  QCoreApplication::processEvents();
-  for (auto* l : page->findChildren<QLabel*>()) {
-    if (l->text().startsWith("This is corvel")) text = l->text();
-  }
-  EXPECT_TRUE(text.startsWith("This is corvel 0.3.2.\nCannot reach the release page: refused\nLast checked "))
-      << text.toStdString();
+  ASSERT_TRUE(CheckEnds(watcher));
+  const QString afterCheck = ShownStatus(page.get());
+  EXPECT_TRUE(afterCheck.startsWith("This is corvel 0.3.2.\nCannot reach the release page: refused\nLast checked "))
+      << afterCheck.toStdString();
   EXPECT_TRUE(install->isHidden());
   EXPECT_TRUE(row->isHidden());
   auto* notes = Find<kit::MarkdownView>(page.get());
@@ -286,8 +292,7 @@
   script.results = {Release("0.4.0", true)};
   UpdateWatcher watcher(core::Context(), script.Services());
   std::unique_ptr<QWidget> page(watcher.updateSettings());
-  ASSERT_TRUE(Until([&] { return !watcher.state().checking; }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(CheckEnds(watcher));
   Find<kit::TapRow>(page.get(), "Update and restart")->onTap();
   ASSERT_TRUE(Until([&] { return !script.restarts.empty(); }));
   EXPECT_EQ(script.restarts, std::vector<std::string>{"/opt/corvel/corvel"});
